When the swing picks a special animation, such as a follow-up from an exit's parameter block, an entry matched to the previous module or a steep variant, a missing one replaces a usable default with no animation at all. The hero can then be left without the cue that should carry him on.

Wanted: each of these choices keeps the general animation when the special one is missing. An extreme aerial entry should try the ordinary aerial one first. The default animation after a fast exit should also count as that exit's next animation, so the swing-out camera message is sent while it plays.

The common cause is an order of assignment. A good default is either already in place or one expression away, and the code then writes the result of a lookup over it without looking at that result. FindAnim answers kNoResourceHandle when there is no resource interface, and probably also when the name matches nothing. In both cases the default is lost.

The clearest case is GetNextAnimsFromParamBlock. It sets the entry, swing and end animations to their defaults first, and its comment promises that a false result leaves them usable. A true result carries no such promise. Once an entry is picked, all four follow-ups are overwritten by FindAnim of whatever the entry holds, and a field that cannot be read falls back to kNoResourceHandle. An entry that names only some of its animations therefore does more harm than a missing block.

Take an entry that names everything except the end animation, and a player who has let go, so mbReleased is 1. When the fast exit ends today, mhOutEndAnim becomes kNoResourceHandle, next is set to it, and Chain receives no animation. The fast-exit flag is then cleared. No further cue follows, so there is probably no further animation end to move the hero on. With the default kept, mhOutEndAnim stays mAnims[ANIM_OUT_END] and that is what gets chained.

The second fault in this function is the odd one out among the follow-ups. mhFastExitNextAnim gets no default, and the comment says so openly, which is why HandleSwingOutAnimEnd has to check the result. If the block holds no set, the chained cue is mAnims[ANIM_FAST_EXIT_NEXT], but the member still holds whatever an earlier call left there.

That matters because of SwitchSwingOutAnim, which by its own comment tells the camera about the swing-out only while the entry or the fast exit's next animation is playing. Take an exit without a block while the button is still held, so mbReleased is 0. Today the default cue plays while mhFastExitNextAnim names something else or nothing, so the camera message is normally withheld. If the member receives the default too, the playing cue matches it and the message goes out.

Activate has the same weakness for a swing that starts from an aerial fall or from a fall. It looks up an entry and a swing animation by name and stores both results unchecked. The branch that falls back to mAnims[ANIM_IN] is an else branch, so it does not run for these two origins. If kFallInAnimName finds nothing, mhInAnim stays kNoResourceHandle after the choice, even though the default entry may be loaded.

EnterWebSwingIn then hands mhInAnim straight to InitAnimTree. Without an entry cue, the step into the swing itself probably never comes, because it depends on the end of that cue. The steep branch just above can cause the same thing by itself: it replaces mhInAnim with mAnims[ANIM_IN_STEEP] whether or not that handle is set. Here the right fallback is the entry already chosen, since it still suits the module the hero came from.

Two places remain. EnterSwingFromGround sets the swing animation of the leap from a name, and mAnims[ANIM_SWING] is its natural substitute. EnterWebSwingOut plays mAnims[ANIM_OUT_STEEP_RELEASED] for a steep swing that the player let go of. If that handle is missing, the exit has no cue, although mAnims[ANIM_OUT_FAST] would serve. The steep exit is a variant of the fast one, so falling back to it is safe.

I want one small helper in the anonymous namespace that takes a wanted handle and a fallback and returns the first if it is set. I prefer it working on handles rather than names, because the steep cases start from mAnims while the others start from FindAnim. Putting a default inside FindAnim itself would be wrong: its other callers may rely on kNoResourceHandle meaning that there is no animation, and it cannot know which default fits.

For the aerial fall I resolve in steps. The ordinary aerial pair is looked up with the defaults behind it, and the extreme pair then replaces it only where it exists. A hero leaving the extreme pose gets the ordinary aerial entry before the general one, which is closer to the pose he leaves. When both extreme animations are present, the result is the same pair as today, at the cost of two more lookups on activation.

Each animation falls back separately. I considered dropping the whole set when one member is missing, but that would throw away choices the entry makes correctly. The price is that a named entry animation may be followed by the default swing animation, and that transition may look less smooth than a matched pair. That is a visual blemish, whereas the present result can leave the hero with no cue at all.

Once mhFastExitNextAnim always has a default, HandleSwingOutAnimEnd no longer needs the boolean. It can refresh the follow-ups and chain mhOutEndAnim or mhFastExitNextAnim depending on mbReleased. GetNextAnimsFromParamBlock keeps its signature and its return value, because the header declares them and documents false as the case in which the defaults stay. That description remains correct. Its comment in this file does need rewriting, since it explains the missing default.

A limit should stay clear: the fallback is only as good as the default. If mAnims[ANIM_OUT_END] is itself unset, Chain still receives kNoResourceHandle, as it does now. I don't want to invent a third level or change state from inside the lookup, because losing the general animations is a different fault from an incomplete variant. For complete data, the chosen animations are the same as before, including the random pick among the block's entries.

Tests should pin down both directions. An entry naming four existing animations must still yield those four, and an entry with one name missing must yield the default for that one and its own choice for the rest. GetInAnim, GetOutEndAnim and GetFastExitNextAnim already expose what is needed. A fast exit without a block should leave GetFastExitNextAnim equal to the ANIM_FAST_EXIT_NEXT handle, and releasing the button while that cue plays should send kMsgCamSwingOut. An activation from the fall with its entry missing should give the ANIM_IN handle.

@@ -162,6 +162,14 @@
     return gpAPIResource != nullptr ? VantorHurtHelper::FindAnim(name) : kNoResourceHandle;
 }
 
+// Returns the wanted animation if there is one, otherwise the fallback. Meant for the special
+// variants of a cue: the states wait for the end of what they play, and a cue that does not exist
+// never reports one, so a missing variant must not replace a usable general animation.
+ResourceHandle AnimOr(ResourceHandle wanted, ResourceHandle fallback)
+{
+    return wanted != kNoResourceHandle ? wanted : fallback;
+}
+
 // Returns null both for the no-block name and without the resource interface. A name read from a
 // missing block defaults to kNoBlock, so a missing parent block leads to missing child blocks and
 // not to a stray search.
@@ -397,11 +405,19 @@
     const uint32_t origin = previous != nullptr ? previous->GetModuleType() : Vantor::VNMODULE_NONE;
     if (origin == Vantor::VNMODULE_AERIALFALL && hero != nullptr) {
         const bool extreme = hero->GetAerialFall().IsInExtremePose();
-        mhInAnim = FindAnim(extreme ? kAerialExtremeIn : kAerialInAnimName);
-        mAnimHelper.SetSwingAnim(FindAnim(extreme ? kAerialExtremeSwing : kAerialSwingAnimName));
+        // The ordinary aerial animations are settled first, with the defaults behind them. The
+        // extreme ones then take their place only where they exist, so a missing one leaves the
+        // nearest pose that is there.
+        mhInAnim = AnimOr(FindAnim(kAerialInAnimName), mAnims[ANIM_IN]);
+        ResourceHandle swing = AnimOr(FindAnim(kAerialSwingAnimName), mAnims[ANIM_SWING]);
+        if (extreme) {
+            mhInAnim = AnimOr(FindAnim(kAerialExtremeIn), mhInAnim);
+            swing = AnimOr(FindAnim(kAerialExtremeSwing), swing);
+        }
+        mAnimHelper.SetSwingAnim(swing);
     } else if (origin == Vantor::VNMODULE_FALL) {
-        mhInAnim = FindAnim(kFallInAnimName);
-        mAnimHelper.SetSwingAnim(FindAnim(kFallSwingAnimName));
+        mhInAnim = AnimOr(FindAnim(kFallInAnimName), mAnims[ANIM_IN]);
+        mAnimHelper.SetSwingAnim(AnimOr(FindAnim(kFallSwingAnimName), mAnims[ANIM_SWING]));
     } else if (mhInAnim == kNoResourceHandle) {
         mhInAnim = mAnims[ANIM_IN];
     }
@@ -447,7 +463,8 @@
     // The leap is pulled down by 1.2 times the pendulum's gravity. With a pendulum gravity of 30
     // this gives -36 on the vertical axis.
     PhysicUtil::SetGravity(0.0f, -kfFromGroundGravityScale * ReadPendulum(kPendulumGravity), 0.0f);
-    mAnimHelper.SetSwingAnim(FindAnim(kFromGroundSwing));
+    // The swing that follows the leap has an animation of its own; the default stands in for it.
+    mAnimHelper.SetSwingAnim(AnimOr(FindAnim(kFromGroundSwing), mAnims[ANIM_SWING]));
     mMove.SetLookMaxSpeed(kfFromGroundLookSpeedLow, kfFromGroundLookSpeedHigh);
     mMove.SetLookZone(kfFromGroundLookZoneLow, kfFromGroundLookZoneHigh);
     mhAerialFallIntroAnim = FindAnim(kFromGroundAerialIntro);
@@ -502,8 +519,10 @@
     // entry after a rebound. For a unit direction of height 0.8, which is above 0.707, the steep
     // pair is chosen.
     if (rope.y > skfLowSwingAngleThreshold || previous == STATE_REBOUND) {
-        mhInAnim = mAnims[ANIM_IN_STEEP];
-        mAnimHelper.SetSwingAnim(mAnims[ANIM_SWING_STEEP]);
+        // Without a steep variant the animation chosen so far stays, since it still fits the
+        // module or the exit the hero comes from.
+        mhInAnim = AnimOr(mAnims[ANIM_IN_STEEP], mhInAnim);
+        mAnimHelper.SetSwingAnim(AnimOr(mAnims[ANIM_SWING_STEEP], mAnimHelper.GetSwingAnim()));
     }
     InitAnimTree(mhInAnim, previous);
     // Has to follow InitAnimTree, since it asks for the length of the cue that is playing now.
@@ -682,7 +701,10 @@
         // Must be read before GetNextAnimsFromParamBlock below, which replaces the swing animation
         // and would hide that the swing was a steep one.
         const bool steep = mAnimHelper.GetSwingAnim() == mAnims[ANIM_SWING_STEEP] && mbReleased != 0;
-        exit = mAnims[steep ? ANIM_OUT_STEEP_RELEASED : ANIM_OUT_FAST];
+        // The steep exit is a variant of the fast one and gives way to it when it is missing.
+        exit = mAnims[ANIM_OUT_FAST];
+        if (steep)
+            exit = AnimOr(mAnims[ANIM_OUT_STEEP_RELEASED], exit);
     }
     mAnimTree.Play(WebSwingAnimHelper::kBlenderSwing, exit, kFlagsOneShot, kTransitionBlendEnded, kfExitBlend, 0.0f,
                    1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
@@ -777,14 +799,17 @@
 }
 
 // Replaces the follow-up animations with a set picked at random from the block of the given
-// animation. The defaults are written first, so a false result still leaves a usable entry, swing
-// and end animation. mhFastExitNextAnim is not given a default, which is why HandleSwingOutAnimEnd
-// checks the result before using it.
+// animation. The defaults of all four are written first, so a false result, which means that the
+// block holds no usable set, leaves exactly the defaults. A set may also be incomplete: where its
+// entry names no animation, or one that cannot be found, the default of that one stays and the
+// others are still taken from the entry. Callers can therefore use the four members without
+// looking at the result.
 bool VantorWebSwing::GetNextAnimsFromParamBlock(ResourceHandle anim)
 {
     mhInAnim = mAnims[ANIM_IN];
     mAnimHelper.SetSwingAnim(mAnims[ANIM_SWING]);
     mhOutEndAnim = mAnims[ANIM_OUT_END];
+    mhFastExitNextAnim = mAnims[ANIM_FAST_EXIT_NEXT];
     const auto* block = static_cast<const BaseArgs*>(GetHeroAnimArgs(anim));
     // The block must be large enough to hold the array header at 0x0C before that address is read
     // as an array.
@@ -799,10 +824,14 @@
     // The remainder keeps the index inside the array, and the count was checked against zero
     // above. A draw of 7 with 3 entries picks entry 1.
     const BaseArgs* entry = array->Get(MathUtil::smRandGen.Rand() % count);
-    mhFastExitNextAnim = FindAnim(entry->ReadField<uint32_t>(kNextFastExit, kNoResourceHandle));
-    mhOutEndAnim = FindAnim(entry->ReadField<uint32_t>(kNextOutEnd, kNoResourceHandle));
-    mhInAnim = FindAnim(entry->ReadField<uint32_t>(kNextIn, kNoResourceHandle));
-    mAnimHelper.SetSwingAnim(FindAnim(entry->ReadField<uint32_t>(kNextSwing, kNoResourceHandle)));
+    // Each animation falls back separately, so one gap in the entry does not cost the other three.
+    const auto followUp = [entry](uint32_t offset, ResourceHandle fallback) {
+        return AnimOr(FindAnim(entry->ReadField<uint32_t>(offset, kNoResourceHandle)), fallback);
+    };
+    mhFastExitNextAnim = followUp(kNextFastExit, mhFastExitNextAnim);
+    mhOutEndAnim = followUp(kNextOutEnd, mhOutEndAnim);
+    mhInAnim = followUp(kNextIn, mhInAnim);
+    mAnimHelper.SetSwingAnim(followUp(kNextSwing, mAnims[ANIM_SWING]));
     return true;
 }
 
@@ -826,8 +855,9 @@
 }
 
 // Tells the camera about the swing-out, provided the hero is playing the entry or the fast exit's
-// next animation. During any other cue the call does nothing, so it can be repeated from frame to
-// frame.
+// next animation. The latter may come from a parameter block or be the default; both are kept in
+// mhFastExitNextAnim. During any other cue the call does nothing, so it can be repeated from frame
+// to frame.
 void VantorWebSwing::SwitchSwingOutAnim()
 {
     const ResourceHandle playing = mAnimTree.GetPlaying(WebSwingAnimHelper::kBlenderSwing);
@@ -987,13 +1017,12 @@
     // First end after a fast exit: chain one more animation and clear the flag, so that the end of
     // that one takes the path below and either swings again or falls.
     if ((muSwingFlags & kSwingFlagFastExit) != 0) {
-        const bool found = GetNextAnimsFromParamBlock(end.muiCue);
-        ResourceHandle next = found ? mhFastExitNextAnim : mAnims[ANIM_FAST_EXIT_NEXT];
-        // A player who let go gets the closing animation. GetNextAnimsFromParamBlock has set
-        // mhOutEndAnim in either case, from the block or from the default.
-        if (mbReleased != 0)
-            next = mhOutEndAnim;
-        Chain(end, next);
+        GetNextAnimsFromParamBlock(end.muiCue);
+        // A player who let go gets the closing animation, anyone else the fast exit's next one.
+        // GetNextAnimsFromParamBlock has set both, from the block or from the defaults. The cue
+        // chained here is thus always the one its member names, which SwitchSwingOutAnim relies on
+        // to recognise the fast exit's next animation while it plays.
+        Chain(end, mbReleased != 0 ? mhOutEndAnim : mhFastExitNextAnim);
         muSwingFlags &= static_cast<uint8_t>(~kSwingFlagFastExit);
         return;
     }
